The MAIL unit test should check the letter more thoroughly. Today the recipient's name, address and subject are only tried together. A shorter letter never replaces a longer one, and the log line is compared only after the first call. Test each of these three fields on its own, a short letter over a long one, and a link that points nowhere. Also test a normal letter after a failed call. Each letter that goes through with xdg-open available should be checked for answer, bytes, log line and a single opening. It must stay one test.

The test sends four letters that succeed and one that fails. For the first it compares the answer, the file's bytes, the opening and the log. For the second it compares the answer, the bytes and the opening, but no longer looks at the log. The third, sent over a planted link, also skips the log. So a regression that logged the line once per process, or twice for a later letter, would pass.

The fields have a similar gap. The second letter sets RECEIVERNAME, RECEIVERADDR, SUBJECT and TEXT together, and the remaining letters set either nothing or TEXT alone. With TEXT alone, the six line breaks ahead of the text show that the other three may be left out together. Nothing shows that a name, an address or a subject given without its neighbours still lands on its own line.

Replacement is the third gap. The letter that is sent without arguments is six CRLF pairs, which is 12 bytes. The second letter is 32 bytes and lands on top of it, so a longer letter covers a shorter one. Before the third letter the file is removed and a link is put in its place, and the fourth letter has 15 bytes, exactly as many as the third. A writer that forgot to cut off the tail of an older, longer file would therefore go unnoticed.

A concrete case makes this clear. Right after the 32-byte letter I send `RECEIVERNAME: "N"`. The expected content is `N` followed by six CRLF pairs, 13 bytes in total. A writer that overwrote in place would leave 19 bytes of the older letter behind it, and the byte comparison would fail. With the present sequence of letters the same fault gives matching bytes in every comparison.

I want one place that says what a letter that goes through looks like, instead of repeating a slightly different group of checks after each call. `ExpectLetter` takes the arguments and the expected bytes. It reads the channel's lines before the call, appends the one line it expects, and compares the whole list afterwards. This pins both the text and the count for every letter it handles. The first comparison used to demand exactly one line in the channel, so I keep that strength by asserting that the channel is empty before the first letter.

The plain letters then fit in a table. `TScriptCase` already pairs a script text with an expected text, so no new type is needed. I keep the expected bytes as literals and do not build them with a small formatter, because a formatter would repeat the layout rule and could share a mistake with the code under test. The order of the table matters: the single-field letters follow the 32-byte letter, and the first of them is the shorter replacement. A comment in the test says so, since otherwise someone could reorder the rows and lose that case.

Splitting the scenarios into separate `TEST_F` bodies would be the obvious alternative, but the comment at the top of the file rules it out. Every call writes the same file of this user, and separate tests may run at the same time in separate processes. So it stays one test, and a `SCOPED_TRACE` with the arguments tells which letter failed, which separate test names would otherwise have done.

The stand-in for xdg-open also hides something. It writes its record with `>`, so two openings in quick succession leave the same single line as one. With `>>` a second opening adds a second line, and `Opened()` returns the path twice if both arrive before it reads. This does not catch an opening that comes after the read, but such a line stays in the folder and disturbs the next letter's comparison. For one opening per letter the record is the same as before, the path and a newline.

For links, the present case covers one that points to an existing file, whose content `k` must survive. A link that points nowhere is a different case, because a writer that follows it would create the missing file. The MAIL unit promises that a link under the file's name is replaced by a rename and never followed, so the letter must appear as a regular file and the name the link gave must still not exist. Both cases need the same preparation, so `PlantLink` does it and asserts that the link is really there. Its assertions only leave the helper itself, which is why the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`.

The letter sent without xdg-open does not go through `ExpectLetter`, since there is no opening to wait for and the helper would run into the bound of `Opened()`. I also cannot tell from the present checks whether a missing opener adds a log line of its own, so I do not claim anything about the log there. I only add that the stand-in leaves no record, which is what a search path holding just the empty folder should give.

The failure case gets stricter in two ways. The channel is compared line by line instead of by its size, and the folder that blocks the file must still hold `blocked` after the call, because a failed atomic write leaves its target untouched. After the folder is removed, I send one more letter through `ExpectLetter`. It shows that a failed call does not stop the next one from writing, logging and opening, and a late opening caused by the failed call would probably show up in its record.

All the expected values follow from the layout that the present comparisons already fix: name, address, an empty line, subject, two empty lines, then the text. For instance, `SUBJECT: "S"` gives three CRLF pairs, `S`, and three more. I leave out texts with a CRLF pair inside or with Cyrillic letters, because the present checks do not settle what bytes those should give.

@@ -1,6 +1,7 @@
-// The MAIL unit: the letter's file in the private temporary folder, its line breaks, the
-// log line, the file opened through xdg-open (a recording stand-in first on PATH), a
-// missing xdg-open, a file that cannot be written and a link planted under its name.
+// The MAIL unit: the letter's file in the private temporary folder, its fields and line
+// breaks, the log line, the file opened through xdg-open (a recording stand-in first on
+// PATH), a missing xdg-open, links planted under the file's name, a file that cannot be
+// written and the letter after it.
 // One test, since every call writes the same file of this user.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,15 @@
     std::filesystem::remove_all(MailTextFileName(), ignored);
   }
   std::string Send(const std::string& args) { return Outcome("USE MAIL; MAIL::SENDMAIL(" + args + ")"); }
+  // Puts a link to the target in the place of the letter's file.
+  void PlantLink(const std::string& target) {
+    const std::string file = MailTextFileName();
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    std::filesystem::create_symlink(target, file, error);
+    ASSERT_FALSE(error);
+    ASSERT_TRUE(IsSymLink(file));
+  }
   // Polls for the stand-in's record with a bound.
   std::string Opened() {
     const std::string record = dir_ + "/bin/opened";
@@ -61,53 +71,76 @@
     DeleteFile(record);
     return text;
   }
+  // Sends a letter that goes through: the answer, the whole file, which is no link, one
+  // opening of it and one new log line.
+  void ExpectLetter(const std::string& args, const std::string& letter) {
+    SCOPED_TRACE("SENDMAIL(" + args + ")");
+    const std::string file = MailTextFileName();
+    std::vector<std::string> log = rec_.Lines(kMailLogChannel);
+    log.push_back("Текст письма выгружен в файл - "_cp + file);
+    EXPECT_EQ(Send(args), "result ");
+    EXPECT_FALSE(IsSymLink(file));
+    EXPECT_EQ(Bytes(file), letter);
+    EXPECT_EQ(Opened(), file + "\n");
+    EXPECT_EQ(rec_.Lines(kMailLogChannel), log);
+  }
 
-  static constexpr std::string_view kOpener = "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/opened\"\n";
+  // Appends, so that a second opening shows as a second line.
+  static constexpr std::string_view kOpener = "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/opened\"\n";
   std::string dir_, path_;
   LogRecorder rec_;
 };
 
 TEST_F(MailUnitTest, WritesTheLetterOpensItAndReplacesAnOlderOne) {
   const std::string file = MailTextFileName();
-  const std::string logLine = "Текст письма выгружен в файл - "_cp + file;
+  ASSERT_TRUE(rec_.Lines(kMailLogChannel).empty());
   ::setenv("PATH", (dir_ + "/bin:" + path_).c_str(), 1);
 
-  EXPECT_EQ(Send(""), "result ");
-  EXPECT_EQ(Bytes(file), "\r\n\r\n\r\n\r\n\r\n\r\n");
-  EXPECT_EQ(Opened(), file + "\n");
-  EXPECT_EQ(rec_.Lines(kMailLogChannel), (std::vector<std::string>{logLine}));
-
-  EXPECT_EQ(Send("RECEIVERNAME: \"Ivan\", RECEIVERADDR: \"a@b\", SUBJECT: \"S\", TEXT: \"l1\nl2\rl3\""), "result ");
-  EXPECT_EQ(Bytes(file), "Ivan\r\na@b\r\n\r\nS\r\n\r\n\r\nl1\r\nl2\r\nl3\r\n");
-  EXPECT_EQ(Opened(), file + "\n");
+  // Each letter replaces the one before it. The order matters: the full letter is the
+  // longest, so the one after it must leave nothing of it behind.
+  const std::vector<TScriptCase> letters = {
+      {"", "\r\n\r\n\r\n\r\n\r\n\r\n"},
+      {"RECEIVERNAME: \"Ivan\", RECEIVERADDR: \"a@b\", SUBJECT: \"S\", TEXT: \"l1\nl2\rl3\"",
+       "Ivan\r\na@b\r\n\r\nS\r\n\r\n\r\nl1\r\nl2\r\nl3\r\n"},
+      {"RECEIVERNAME: \"N\"", "N\r\n\r\n\r\n\r\n\r\n\r\n"},
+      {"RECEIVERADDR: \"a@b\"", "\r\na@b\r\n\r\n\r\n\r\n\r\n"},
+      {"SUBJECT: \"S\"", "\r\n\r\n\r\nS\r\n\r\n\r\n"},
+  };
+  for (const TScriptCase& letter : letters) ExpectLetter(letter.Text, letter.Expected);
 
   // A link planted under the file's name is replaced; what it points to stays.
   const std::string target = dir_ + "/target";
   WriteBytes(target, {'k'});
-  std::error_code error;
-  std::filesystem::remove(file, error);
-  std::filesystem::create_symlink(target, file, error);
-  ASSERT_FALSE(error);
-  EXPECT_EQ(Send("TEXT: \"t\""), "result ");
-  EXPECT_FALSE(IsSymLink(file));
+  ASSERT_NO_FATAL_FAILURE(PlantLink(target));
+  ExpectLetter("TEXT: \"t\"", "\r\n\r\n\r\n\r\n\r\n\r\nt\r\n");
   EXPECT_EQ(Bytes(target), "k");
-  EXPECT_EQ(Bytes(file), "\r\n\r\n\r\n\r\n\r\n\r\nt\r\n");
-  EXPECT_EQ(Opened(), file + "\n");
+
+  // So is a link that points nowhere; the file it names is not made.
+  const std::string missing = dir_ + "/missing";
+  ASSERT_NO_FATAL_FAILURE(PlantLink(missing));
+  ExpectLetter("TEXT: \"n\"", "\r\n\r\n\r\n\r\n\r\n\r\nn\r\n");
+  EXPECT_FALSE(FileExists(missing));
 
   // Without xdg-open the letter is still written and the call answers as before.
   ::setenv("PATH", (dir_ + "/empty").c_str(), 1);
   EXPECT_EQ(Send("TEXT: \"u\""), "result ");
   EXPECT_EQ(Bytes(file), "\r\n\r\n\r\n\r\n\r\n\r\nu\r\n");
+  EXPECT_FALSE(FileExists(dir_ + "/bin/opened"));
 
   // A file that cannot be written fails the call, logs nothing and opens nothing.
   ::setenv("PATH", (dir_ + "/bin:" + path_).c_str(), 1);
+  std::error_code error;
   std::filesystem::remove(file, error);
   ASSERT_TRUE(ForceDirectories(file + "/blocked"));
-  const size_t logged = rec_.Lines(kMailLogChannel).size();
+  const std::vector<std::string> logged = rec_.Lines(kMailLogChannel);
   EXPECT_EQ(Send("TEXT: \"w\""), "EScript " + "Внутренняя ошибка скрипта"_cp);
-  EXPECT_EQ(rec_.Lines(kMailLogChannel).size(), logged);
+  EXPECT_EQ(rec_.Lines(kMailLogChannel), logged);
   EXPECT_FALSE(FileExists(dir_ + "/bin/opened"));
+  EXPECT_TRUE(DirectoryExists(file + "/blocked"));
+
+  // Once nothing is in the way, the next letter goes through as usual.
   std::filesystem::remove_all(file, error);
+  ExpectLetter("TEXT: \"x\"", "\r\n\r\n\r\n\r\n\r\n\r\nx\r\n");
 }
 
 }  // namespace
